The indirect draw tests always start at the first argument record, and the draw limit of the count draws is always higher than the count in the buffer. An implementation that ignored the argument offset or the limit would still pass. Please cover draws that start at a later record, both plain and indexed, including multi-draws on a device without the multi-draw feature. Also cover count draws whose limit is below the stored count, and count draws whose stored count is zero. The pixel check should examine whole columns instead of one pixel in each.

The parameterised test writes four argument records, draws some of them in one of five ways, and then compares four columns of the frame with `expected_columns`. The idea is sound, because the set of white columns tells exactly which records were drawn. The weakness is in the arguments of the draw calls in the `switch`, which are literals shared by all cases.

Every call passes 0 as the offset into the argument buffer. A backend that dropped this offset and always read from the start of the buffer would produce the same picture in every case. Real callers of indirect draws probably keep several batches in one buffer, so a wrong offset would show up as wrong geometry on screen while these tests stay green.

The two count calls have a second blind spot. They pass `count, 4, 4`, where the first 4 is the byte offset of the count and the second 4 is the maximum number of draws. The stored count is 3, so the maximum never limits anything. Because both numbers are 4, a backend that swapped them would also go unnoticed. The count buffer does start with a zero word, but no case reads it on purpose.

The fallback for a device without multi-draw is covered by a single case, `MultiWithoutMultiDraw`, which uses plain records from offset 0. Without the feature the layer probably issues one draw per record, so it has to advance through the buffer itself. That advance depends on the record size, which is 16 bytes for plain records and 20 bytes for indexed ones. Neither the indexed stride nor a non-zero starting offset is exercised there.

I move these literals into the case table. `IndirectCase` gains `first_record`, `max_draws` and `count_offset`, and the `switch` passes them on. I express the start as a record number and not as a byte offset, because the same number then means the same column for plain and indexed draws. The test multiplies it by the record size, which it derives from `indexed`.

The alternative is a separate test for each new situation. Each would need the texture, the pipeline, the pass and the readback again, only to change two or three numbers in one call. The table already exists for this kind of variation, and a row shows the inputs next to the expected columns. I keep the rows positional, as they are today, and put a comment with the column order above them.

Take a plain multi-draw that starts at record 1 and draws two records. The present lines cannot express it: `multi_draw_indirect(indirect, 0, 4)` always draws records 0 to 3 and expects 0b1111. With the new row `MultiRange`, the offset is 1 * 16 = 16 bytes and the draw count is 2, so records 1 and 2 are drawn and the expectation is 0b0110. If the offset were ignored, columns 0 and 1 would be white, and the checks for columns 0 and 2 would fail. The indexed version uses 20 bytes and expects the same columns.

For the count draws, `CountCapped` passes a maximum of 2 while the stored count is still 3. The smaller number has to win, so the expectation is 0b0011. A backend that used only the stored count would also draw record 2 and turn column 2 white. Swapping the count offset and the maximum now changes the call as well, because the two values are 4 and 2 instead of 4 and 4.

`CountZero` sets `count_offset` to 0, where the buffer holds the zero word, and expects no column at all. This also checks that the count offset is honoured in both directions, since the other count cases need the 3 at offset 4. `CountAtOffset` starts at record 1 with a maximum of 3, so it draws records 1 to 3 and expects 0b1110. Its range ends exactly at the end of the 64-byte argument buffer, so it asks for nothing outside the buffer. All three situations get an indexed counterpart.

Two new rows hide `MultiDrawIndirect` and draw the range of records 1 and 2, one with plain records and one with indexed ones. They expect the same 0b0110 as the rows on the shared device. I infer from the comment on that feature, which covers both forms of multi-draw, that the indexed form has the same fallback as the plain one. Each of these rows makes a device of its own, which costs more than a shared case, so I add just these two.

The pixel check deserves the same care. Today it reads one byte per column, at row 32 and x = col * 16 + 8. A draw that filled only the part of a column around that pixel would pass, and so would one that spilled a few pixels into a column that should stay black. Now that draws start in the middle of the buffer, misread arguments are a more relevant failure, and one sample is thin evidence against them.

So I count the pixels in each 16 by 64 column that differ from the wanted value and expect that number to be 0. The old sample is one of the pixels covered, so nothing is loosened. One expectation per column keeps a failure readable, whereas a separate expectation for each pixel could print 1024 messages for one bad column. An `ASSERT_EQ` on the size comes first, because the loop indexes all 4096 bytes; the readback gives tightly packed rows, so that size should hold.

The six existing cases keep their names, their inputs and their expected columns; the new table only spells out the values that were literals in the calls. For a single draw, `max_draws` has no effect, and for anything but a count draw `count_offset` has none, so the field comments say so. The comments that speak of all four columns, of only record 0, and of a count of 3 always drawing records 0 to 2 would become false, so I reword them along with the code.

@@ -26,21 +26,40 @@
   const char* name;
   Kind kind;
   Features hidden;
+  // The record the draw starts at; the test turns it into a byte offset.
+  std::uint32_t first_record;
+  // The draw count of a multi-draw and the upper bound of a count draw; a single draw ignores it.
+  std::uint32_t max_draws;
+  // Byte offset of the count in the count buffer; only count draws read it.
+  std::uint32_t count_offset;
   // For example, 0b0111 means columns 0, 1 and 2 are white and column 3 stays black.
   std::uint32_t expected_columns;  // bit i set: column i is drawn
 };
 
 void PrintTo(const IndirectCase& c, std::ostream* os) { *os << c.name; }
 
-// Four argument records: columns 0 and 2 drawn by records 0 and 2, records 1 and 3 draw
-// column 1 and 3 with one instance each; the count buffer holds 3.
+// Four argument records, record i drawing column i with one instance. The count buffer holds 0 at
+// byte offset 0 and 3 at byte offset 4.
 const IndirectCase kCases[] = {
-    {"Single", Kind::Single, {}, 0b0001},
-    {"Multi", Kind::Multi, {}, 0b1111},
-    {"MultiIndexed", Kind::MultiIndexed, {}, 0b1111},
-    {"MultiWithoutMultiDraw", Kind::Multi, {Feature::MultiDrawIndirect}, 0b1111},
-    {"Count", Kind::Count, {}, 0b0111},
-    {"CountIndexed", Kind::CountIndexed, {}, 0b0111},
+    // name, kind, hidden, first_record, max_draws, count_offset, expected_columns
+    {"Single", Kind::Single, {}, 0, 1, 0, 0b0001},
+    {"SingleAtOffset", Kind::Single, {}, 2, 1, 0, 0b0100},
+    {"Multi", Kind::Multi, {}, 0, 4, 0, 0b1111},
+    {"MultiRange", Kind::Multi, {}, 1, 2, 0, 0b0110},
+    {"MultiIndexed", Kind::MultiIndexed, {}, 0, 4, 0, 0b1111},
+    {"MultiIndexedRange", Kind::MultiIndexed, {}, 1, 2, 0, 0b0110},
+    {"MultiWithoutMultiDraw", Kind::Multi, {Feature::MultiDrawIndirect}, 0, 4, 0, 0b1111},
+    {"MultiRangeWithoutMultiDraw", Kind::Multi, {Feature::MultiDrawIndirect}, 1, 2, 0, 0b0110},
+    {"MultiIndexedRangeWithoutMultiDraw", Kind::MultiIndexed, {Feature::MultiDrawIndirect}, 1, 2, 0,
+     0b0110},
+    {"Count", Kind::Count, {}, 0, 4, 4, 0b0111},
+    {"CountAtOffset", Kind::Count, {}, 1, 3, 4, 0b1110},
+    {"CountCapped", Kind::Count, {}, 0, 2, 4, 0b0011},
+    {"CountZero", Kind::Count, {}, 0, 4, 0, 0b0000},
+    {"CountIndexed", Kind::CountIndexed, {}, 0, 4, 4, 0b0111},
+    {"CountIndexedAtOffset", Kind::CountIndexed, {}, 1, 3, 4, 0b1110},
+    {"CountIndexedCapped", Kind::CountIndexed, {}, 0, 2, 4, 0b0011},
+    {"CountIndexedZero", Kind::CountIndexed, {}, 0, 4, 0, 0b0000},
 };
 
 class IndirectTest : public GpuTest, public ::testing::WithParamInterface<IndirectCase> {};
@@ -48,7 +67,7 @@
 TEST_P(IndirectTest, DrawsTheRecordedColumns) {
   const IndirectCase& c = GetParam();
   // Only cases that hide a feature get a device of their own; the rest run on the shared device.
-  // MultiWithoutMultiDraw hides multi-draw and still expects all four columns drawn.
+  // The WithoutMultiDraw cases hide multi-draw and still expect every record of their range drawn.
   if (!c.hidden.empty()) recreate(c.hidden);
   const bool indexed = c.kind == Kind::MultiIndexed || c.kind == Kind::CountIndexed;
   std::vector<std::uint32_t> args;
@@ -64,8 +83,10 @@
     }
   }
   Buffer indirect = buffer_of(args, BufferUsage::Indirect);
-  // The 3 sits at byte offset 4, after a zero, so a count read from offset 0 would draw nothing.
-  // With a count of 3, only records 0 to 2 are drawn.
+  const std::uint64_t record_size = (indexed ? 5u : 4u) * sizeof(std::uint32_t);
+  const std::uint64_t offset = c.first_record * record_size;
+  // The 3 sits at byte offset 4, after a zero, so a count read from offset 0 draws nothing.
+  // A count of 3 draws three records from the first one on, or max_draws of them if that is less.
   Buffer count = buffer_of(std::vector<std::uint32_t>{0, 3}, BufferUsage::Indirect);
   // Indices 0 to 5 make indexed draws visit the same six corners as the plain ones.
   Buffer indices = buffer_of(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}, BufferUsage::Index);
@@ -86,24 +107,33 @@
   pass.set_pipeline(p);
   pass.set_index_buffer(indices, IndexFormat::Uint32);
   switch (c.kind) {
-    // A single indirect draw reads only record 0, so only column 0 is drawn.
-    case Kind::Single: pass.draw_indirect(indirect, 0); break;
-    case Kind::Multi: pass.multi_draw_indirect(indirect, 0, 4); break;
-    case Kind::MultiIndexed: pass.multi_draw_indexed_indirect(indirect, 0, 4); break;
-    case Kind::Count: pass.multi_draw_indirect_count(indirect, 0, count, 4, 4); break;
+    // A single indirect draw reads only the record at the offset, so only its column is drawn.
+    case Kind::Single: pass.draw_indirect(indirect, offset); break;
+    case Kind::Multi: pass.multi_draw_indirect(indirect, offset, c.max_draws); break;
+    case Kind::MultiIndexed: pass.multi_draw_indexed_indirect(indirect, offset, c.max_draws); break;
+    case Kind::Count:
+      pass.multi_draw_indirect_count(indirect, offset, count, c.count_offset, c.max_draws);
+      break;
     case Kind::CountIndexed:
-      pass.multi_draw_indexed_indirect_count(indirect, 0, count, 4, 4);
+      pass.multi_draw_indexed_indirect_count(indirect, offset, count, c.count_offset, c.max_draws);
       break;
   }
   pass.end();
   submit(e);
   auto pixels = read_texture(t);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
   for (std::uint32_t col = 0; col < 4; ++col) {
     // The fragment shader writes 1.0 into an R8Unorm target, which reads back as byte 255.
     const std::byte want = (c.expected_columns >> col) & 1u ? std::byte{255} : std::byte{0};
-    // R8 rows are 64 bytes, so this samples row 32 at x = col*16+8, the centre of each column. For
-    // column 2 that is 2048+40 = 2088.
-    EXPECT_EQ(pixels[32 * 64 + col * 16 + 8], want) << "column " << col;
+    // R8 rows are 64 bytes, and column col takes the 16 bytes from x = col*16 in each of them. All
+    // of them count, so a quad drawn in part or spilling into its neighbour fails too.
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        if (pixels[y * 64 + col * 16 + x] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in column " << col;
   }
 }
 
